When the system reports success for the local application data folder but answers an empty or relative path, the engine's cache is made relative to the working directory. The browser profile and single-instance lock then depend on where the program was started. Treat such an answer as the folder being unavailable, so that the cache goes to the temporary folder as it already does when the lookup fails. If that fallback then ends the start, the message should say what was wrong with the answer, including when a success comes with no path at all, instead of quoting a success HRESULT. The text for a failed lookup stays as it is.

`local_app_data` accepts the system's answer whenever `SHGetKnownFolderPath` succeeds and the pointer is not null. It never looks at the text behind the pointer. An empty string therefore becomes an empty `fs::path` inside the optional, and `cache_folder` sees an optional with a value and takes the normal route. A relative path passes in the same way.

The effect shows in `cache_folder`, which joins the folder, the app identifier and "cef", and hands the result to `create_directories`. Suppose the identifier is "org.example.test", the working directory is /home/user/work and the system answers an empty path. The joined path is "org.example.test/cef", so the folder is made under /home/user/work and the caller gets a relative path back. Starting the same program from another directory gives another profile and another lock. That defeats a single-instance lock, because two starts no longer meet in one place.

The temporary folder already gets the right treatment: `private_fallback` refuses one that is empty or not absolute. The local application data folder deserves the same test, and here there is a better outcome than ending the start, because the fallback exists for exactly the case where this folder cannot be had. I count an empty or relative answer as no folder and let the existing route do the rest. With the example above and a temporary folder of /tmp, `cache_folder` then returns "/tmp/org.example.test/cef" from any working directory, provided the fallback's own checks pass.

I consider resolving the answer with `fs::absolute` instead, but that only writes the working directory into the path and keeps the dependence on it. I also consider testing `is_absolute` in `cache_folder`, next to the check of the optional. That would pick the right route, but `private_fallback` would still receive only an `HRESULT`, and in this case the `HRESULT` is a success code.

That leads to the second half of the problem. The context string in `private_fallback` is built from `why_no_app_data`, which is the raw result of the lookup. A success with a null pointer already reaches that code today, and with `S_OK` the message would read "the local application data folder is unavailable: HRESULT 0x00000000". That tells the reader that nothing went wrong while claiming that something did. Sending empty and relative answers down the same route without touching the message would make this misleading text easier to reach.

So the reason becomes text, settled where it is known. `LocalAppData` drops its `result` and carries `why_missing`, which `local_app_data` fills in each branch that yields no folder: a failed lookup, a null path, an empty path and a relative path. The relative case includes the path itself, since that is the first thing anyone would ask for. Putting `folder.native()` into the message is safe because the string comes from `utf16_to_utf8_lossy`, whose output is UTF-8 with lone surrogates replaced. `private_fallback` then takes the string and places it between the same surrounding words.

The wording for a failed lookup has to stay exactly as it is, because tests of the fatal exit may match on it. With `E_FAIL` the present code yields " (the local application data folder is unavailable: HRESULT 0x80004005)". Under the new code `why_missing` is "HRESULT 0x80004005" and the context string comes out identical. For an empty answer combined with a missing temporary folder, the whole message becomes "cannot keep the engine's cache: there is no temporary folder (the local application data folder is unavailable: the system answered an empty path)".

A few details follow from this. `hresult_text` is now needed by `local_app_data`, so it has to be defined above that function, and its body does not change. Moving the checked path into the optional calls for `<utility>`. The branches all run on to the one `CoTaskMemFree`, so the buffer is still freed after its text has been copied, and the null case still passes null to it as today. An absolute answer sets `folder` exactly as before and leaves `why_missing` empty, so `cache_folder` builds the same path for it.

One consequence is worth knowing. If a machine really has been getting a relative answer, its earlier profile sits under some working directory, and the next start will not find it there. I do not try to migrate it, because there is no telling which directory it was. Such a start also becomes subject to the fallback's stricter rules and can end with a fatal error where it previously went on. Start-up passes its app identifier straight to `cache_folder`, so it needs no change.

A test should set the known folder to an empty string, and then to something like "relative/data", and expect the cache under the temporary folder in both cases, with nothing made in the working directory. Another should combine each of these answers with an unusable temporary folder and match the reason in the fatal message. The absolute and failed-lookup cases should keep their present expectations. I still have to check that the modelled system lets a test set an empty or relative known folder. The null-path branch is probably out of a test's reach there.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace runtime {
 namespace {
@@ -26,17 +27,37 @@
 namespace fs = std::filesystem;
 using namespace std::string_view_literals;
 
+// The local application data folder, always an absolute path, or why it cannot be had.
 struct LocalAppData {
-  HRESULT result = S_OK;
   std::optional<fs::path> folder;
+  std::string why_missing; // empty when there is a folder
 };
 
+std::string hresult_text(HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// A success that comes with no path, an empty one or a relative one counts as no folder: the
+// cache would otherwise land wherever the working directory happens to be.
 LocalAppData local_app_data() {
   PWSTR path = nullptr;
   LocalAppData answer;
-  answer.result = SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &path);
-  if (SUCCEEDED(answer.result) && path != nullptr) {
-    answer.folder = fs::path(sigmo::utf16_to_utf8_lossy(path));
+  const HRESULT result = SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &path);
+  if (FAILED(result)) {
+    answer.why_missing = "HRESULT " + hresult_text(result);
+  } else if (path == nullptr) {
+    answer.why_missing = "the system answered no path";
+  } else {
+    fs::path folder(sigmo::utf16_to_utf8_lossy(path));
+    if (folder.is_absolute()) {
+      answer.folder = std::move(folder);
+    } else if (folder.empty()) {
+      answer.why_missing = "the system answered an empty path";
+    } else {
+      answer.why_missing = "the system answered the relative path " + folder.native();
+    }
   }
   CoTaskMemFree(path);
   return answer;
@@ -58,12 +79,6 @@
   }
   buffer.resize(length < buffer.size() ? length : 0);
   return fs::path(sigmo::utf16_to_utf8_lossy(buffer));
-}
-
-std::string hresult_text(HRESULT result) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
-  return text;
 }
 
 // Why `folder` cannot hold the cache, or nothing once it is a folder of the user's own that only
@@ -141,10 +156,10 @@
 // whoever made "<temporary folder>/<app>" first would own every later user's profile. The folder
 // is closed before its "cef" is looked at, and "cef" before its entries, so that what is checked
 // stays as checked.
-fs::path private_fallback(std::string_view app_identifier, HRESULT why_no_app_data) {
+fs::path private_fallback(std::string_view app_identifier, const std::string& why_no_app_data) {
   const fs::path temporary = temporary_folder();
-  const std::string context = " (the local application data folder is unavailable: HRESULT " +
-                              hresult_text(why_no_app_data) + ")";
+  const std::string context =
+      " (the local application data folder is unavailable: " + why_no_app_data + ")";
   if (temporary.empty() || !temporary.is_absolute()) {
     sigmo::fatal("cannot keep the engine's cache: there is no temporary folder" + context);
   }
@@ -166,7 +181,7 @@
 fs::path cache_folder(std::string_view app_identifier) {
   const LocalAppData app_data = local_app_data();
   if (!app_data.folder) {
-    return private_fallback(app_identifier, app_data.result);
+    return private_fallback(app_identifier, app_data.why_missing);
   }
   const fs::path folder = *app_data.folder / fs::path(app_identifier) / "cef";
   std::error_code ignored;
